The room bench gives one figure for the analysis's time, taken from a single floor window at 30 dB. It says nothing about how the time varies with the room or the noise, nor what the slowest window costs, although the bench measures accuracy for exactly those cells. We want each row of the table to show the analysis's time per window for that class and level, in a column before the reasons. The closing line should give the average and the slowest over the windows timed, and how many of those windows gave a lag.

The bench ends with a block in main that draws one window, `roomwindows::Class::Floor` at 30.0 dB, and calls `AnalyseImpulse` on it 2000 times. The elapsed time divided by `kRuns` becomes the closing line. Every percentage in the output is broken down by class and level, while the time is a single figure that cannot be set beside the rows above it. Whoever changes the analysis and looks at that line learns how one easy-to-name case behaves and nothing more.

That matters because the analysis does not do the same job on every window. It can end with a lag or with one of many reasons, and the path to a refusal is probably not as long as the path to a fitted lag. Noise level and reflections decide which path is taken, and these are the two axes of the table. A slowdown confined to hall windows at 20 dB, for instance, leaves the present figure untouched.

The found count in that line is also weaker than it looks. `AnalyseImpulse` is documented as pure, so 2000 calls on the same window agree, and the line can only say 0 found or 2000 found. Counting windows instead of calls makes the number mean something: it tells the reader how many of the timed windows gave a lag.

I considered timing inside `roomoracle::Run`, where every window is already analysed. That would mean a clock in the oracle's header and a new field in `Cell`, and the oracle is there to check answers, not to measure speed. It would also time a single call on a window that has just been rendered. Keeping the timing in the bench leaves the oracle alone. A second table of times would work too, but it would repeat the class and level labels, and `PrintTable` already walks exactly the cells I need. So a small `AnalysisTimer` draws its own windows from the seed, `PrintTable` asks it for each cell, and `PrintCell` prints the result as one more column.

A slowest figure needs care, because a plain mean over many calls lets one interruption by the system pass for a slow window. I therefore time five batches of ten calls per window and keep the fastest batch. Suppose the batches take 120, 118, 900, 121 and 119 us. Their mean gives about 29.6 us per call, which is mostly the interruption, while the fastest gives 11.8 us. If a window is slow because of its content, all five batches are slow, so the slowest figure still catches it. The first batch also absorbs the cold caches after rendering.

With four windows per cell, seven classes and nine levels, the closing line rests on 252 windows. That is 12600 calls where there are 2000 now, plus 252 renderings. The default of 100 windows per cell already renders 6300, so the extra work should be modest beside it. The number of timed windows is fixed and does not follow the first argument: a quick run with 1 window per cell still gets a time from four windows in every row, at the price of rendering more for timing than for accuracy.

The timer starts its own `Rng` from the same `nSeed`, so the timed windows repeat from run to run and the accuracy draws inside `Run` stay independent of them. Timing begins only once `Run` has returned. The rows now appear as each cell is timed instead of all at once, which is harmless. The right, wrong and baseline percentages still come from the tally by the same expressions.

Two things change for anyone who reads the output with a script. The table gains a `us` column between `xcorr` and the reasons. I put it there because the reasons have no fixed width and have to stay last. The closing line still begins with `analysis:` and the average, but it now continues with the slowest window, and its count reads as windows found out of windows timed. The legend and the comment at the head of the file need to mention the new column as well.

The bench is a measurement and ends with 0 whatever it finds, so I would not pin times in a test. What is worth checking by hand is that two runs with the same arguments give the same found count, that the closing line speaks of 252 windows, and that its slowest figure is never below the largest value in the `us` column. That last relation must hold up to rounding, since each cell shows a mean over windows that the slowest figure also covers.

@@ -2,7 +2,8 @@
 // direct sound, the share of windows with a right "Done" (within 3 samples
 // of the direct paths' truth), a wrong one, and each reason, beside a
 // matched filter on the played click and a cross-correlation of the two
-// inputs on the same windows; then the analysis's time per window.
+// inputs on the same windows, and the analysis's time per window in that
+// cell; then that time's average and its slowest window over all cells.
 //
 // Usage: room_bench [windows per cell] [seed]
 // A measurement, not a gate: it ends with 0 whatever it finds.
@@ -15,12 +16,68 @@
 
 namespace {
 
-void PrintCell(const roomoracle::Cell& cell) {
+// Times the analysis alone on windows of its own, a few per class and level.
+class AnalysisTimer {
+public:
+    explicit AnalysisTimer(unsigned long long nSeed) : m_rng(nSeed) {}
+
+    // The mean time per window of one class and level, us.
+    double MeasureCell(roomwindows::Class cls, double dSnrDb) {
+        double dSum = 0.0;
+        for (int i = 0; i < kWindows; ++i) {
+            m_renderer.Render(roomwindows::DrawSpec(m_rng, cls, dSnrDb), m_rng, m_window);
+            const double dUs = TimeWindow();
+            dSum += dUs;
+            m_dSlowest = std::max(m_dSlowest, dUs);
+        }
+        m_dTotal += dSum;
+        m_nTimed += kWindows;
+        return dSum / kWindows;
+    }
+
+    void PrintTotal() const {
+        std::printf("analysis: %.1f us per window, slowest %.1f us (%d of %d windows found)\n",
+                    m_dTotal / std::max(1, m_nTimed), m_dSlowest, m_nFound, m_nTimed);
+    }
+
+private:
+    static constexpr int kWindows = 4;
+    static constexpr int kBatches = 5;
+    static constexpr int kRuns = 10;
+
+    // The fastest batch counts: one that the system interrupted says
+    // nothing about the window.
+    double TimeWindow() {
+        ImpulseResult res;
+        double dBest = 0.0;
+        for (int nBatch = 0; nBatch < kBatches; ++nBatch) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < kRuns; ++i) {
+                res = AnalyseImpulse(m_window.ch1.data(), m_window.ch2.data(), m_window.nWindow);
+            }
+            const auto t1 = std::chrono::steady_clock::now();
+            const double dUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / kRuns;
+            dBest = nBatch == 0 ? dUs : std::min(dBest, dUs);
+        }
+        m_nFound += res.found ? 1 : 0;
+        return dBest;
+    }
+
+    testwindows::Rng m_rng;
+    roomwindows::Renderer m_renderer;
+    roomwindows::Window m_window;
+    double m_dTotal = 0.0;
+    double m_dSlowest = 0.0;
+    int m_nTimed = 0;
+    int m_nFound = 0;
+};
+
+void PrintCell(const roomoracle::Cell& cell, double dUs) {
     const double n = std::max(1, cell.nWindows);
     const double b = std::max(1, cell.nBaseline);
-    std::printf(" %6.1f %6.1f | %6.1f %6.1f %6.1f |", 100.0 * cell.nRight / n,
+    std::printf(" %6.1f %6.1f | %6.1f %6.1f %6.1f | %6.1f |", 100.0 * cell.nRight / n,
                 100.0 * cell.nWrong / n, 100.0 * cell.nBaselineRight / b,
-                100.0 * cell.nMatchedRight / b, 100.0 * cell.nCorrelationRight / b);
+                100.0 * cell.nMatchedRight / b, 100.0 * cell.nCorrelationRight / b, dUs);
     for (size_t r = 1; r < cell.nReason.size(); ++r) {
         if (cell.nReason[r] > 0) {
             std::printf(" %s %.1f", ReasonWord(static_cast<MeasureReason>(r)),
@@ -30,9 +87,9 @@
     std::printf("\n");
 }
 
-void PrintTable(const roomoracle::Tally& tally) {
-    std::printf("%-13s %5s %6s %6s | %6s %6s %6s | reasons (%% of windows)\n", "class", "dB",
-                "right", "wrong", "same", "match", "xcorr");
+void PrintTable(const roomoracle::Tally& tally, AnalysisTimer& timer) {
+    std::printf("%-13s %5s %6s %6s | %6s %6s %6s | %6s | reasons (%% of windows)\n", "class", "dB",
+                "right", "wrong", "same", "match", "xcorr", "us");
     for (int c = 0; c < roomoracle::kClasses; ++c) {
         for (int s = 0; s < roomwindows::kSnrCount; ++s) {
             const double dDb = roomwindows::kSnrLevels[s];
@@ -42,7 +99,8 @@
             } else {
                 std::printf("%5.0f", dDb);
             }
-            PrintCell(tally.cells[static_cast<size_t>(c)][static_cast<size_t>(s)]);
+            PrintCell(tally.cells[static_cast<size_t>(c)][static_cast<size_t>(s)],
+                      timer.MeasureCell(static_cast<roomwindows::Class>(c), dDb));
         }
     }
 }
@@ -59,26 +117,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("right, wrong: the analysis, %% of all windows; same, match, xcorr: the analysis, "
                 "a matched filter and a cross-correlation, %% right on the windows all three "
-                "measured\n");
+                "measured; us: the analysis's time per window\n");
     const roomoracle::Tally tally = roomoracle::Run(nPerCell, nSeed, 4, true);
-    PrintTable(tally);
+    AnalysisTimer timer(nSeed);
+    PrintTable(tally, timer);
     std::printf("wrong \"Done\": %d; windows with a reflection within 10 samples of the direct "
                 "sound at half its level or more: %d, of them more than 3 samples off: %d\n",
                 tally.nWrong, tally.nWithinLimit, tally.nWrongWithinLimit);
 
-    // The analysis alone on one rendered window, many times.
-    testwindows::Rng rng(nSeed);
-    roomwindows::Renderer renderer;
-    roomwindows::Window w;
-    renderer.Render(roomwindows::DrawSpec(rng, roomwindows::Class::Floor, 30.0), rng, w);
-    constexpr int kRuns = 2000;
-    int nFound = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) {
-        nFound += AnalyseImpulse(w.ch1.data(), w.ch2.data(), w.nWindow).found ? 1 : 0;
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("analysis: %.1f us per window (%d found)\n",
-                std::chrono::duration<double, std::micro>(t1 - t0).count() / kRuns, nFound);
+    timer.PrintTotal();
     return 0;
 }
